The loader tests only check whether a document loads. A refusal for ill-formed input, for size or markup, and for entity text over the budget all look alike, so a wrong ParseReport would go unnoticed, although schema validation relies on it to say why a document could not be read. Have the tests pin the reported outcome at the existing limits and for documents read from an archive, and the line of the first parser error. They should also show that asking for a report changes neither what loads nor the texts read. Keep every existing check.

The loader tests judge parse_document by one bit. The size, entity and markup tables each hold a `bool loads`, and the loops compare it with the result cast to bool. The test for ill-formed input uses EXPECT_FALSE in the same way. These calls pass only the text and Bindings::kClaims, so none of them asks the loader for its report.

That leaves a real part of the interface unpinned. parse_document takes an optional ParseReport whose outcome is kParsed, kUnread, kMalformed or kOverBudget, and which also counts the parser's errors and keeps the first one's line and message. Schema validation needs this to say why a document could not be read. If the loader mixed up two of the refusals, these tables would still pass, because each refusal gives nullopt.

The boundary inputs are already here, and they are the expensive part to get right. So I replace `bool loads` with the expected outcome in the three tables. Whether the document must load follows from that, since only kParsed means there is a tree. No case is lost, and each refusing row now says which refusal it means.

Take the size table. For 16,777,217 bytes the present row holds false, and the loop only checks that there is no document. Under the new lines the row holds kUnread, so a report of kMalformed fails the test even though the document is still refused. For 16,777,216 bytes the row changes from true to kParsed, and the document must load as before.

The entity table works the same way with another reason. When the entity's text and the reference's byte come to 1,048,577, the present row says false. The new row says kOverBudget, because such a document is parsed first and refused for what its references would produce. At 1,048,576 it stays loadable, and both the element and the attribute form are still tried.

I considered simply adding a report argument to the existing calls. That would quietly drop the coverage of the plain call, and the two are not the same parse: one that is asked for a report also keeps the white space between elements. So expect_outcome parses the text twice, once without a report and once with one, and demands the same decision from both. The 16 MiB cases therefore cost two parses each, which I accept for that guarantee.

The other option was a separate test with its own small inputs for each outcome. It would repeat the boundary builders or miss the boundaries, and the expected result of a limit would then live in two places. Keeping the outcome in the existing rows avoids both problems.

The fields beside the outcome follow from it, so expect_report checks them together. A document refused unparsed has had no parser at work, so its error count and first line are 0 and its message is empty. A malformed one must have at least one error, a positive line and some message. I do not compare the message's wording, because it is the parser's own text and may differ between libxml2 versions. For kParsed and kOverBudget the helper says nothing about errors, since a tree can be built although errors were raised on the way.

The empty input needs care. The contract describes kUnread as no file, too long or too much markup, and kMalformed as the parser giving up. Empty input probably belongs to the second, but whether the parser raises an error for zero bytes is something I would still have to check. I therefore take it out of the table and keep exactly its present check: there must be no document.

A positive line number is weak evidence, so a short test fixes real lines. With `<a>`, `<b>` and `</a>` on three lines, the mismatch is found at the end tag on line 3. With `&x;` on line 2 the error is on line 2, and a second undeclared entity on line 4 must not replace it. The inputs in the existing table for ill-formed text are mostly on one line and could not tell the first error from a later one.

Order matters at the size ceiling too. A text of 16,777,217 letters x is both too long and not XML. The loader promises to refuse it unread, so the expected outcome is kUnread and not kMalformed. This one input shows that the length is judged before the parser runs, which the padded, well-formed document cannot show.

The kept white space calls for a check on the answers themselves. On the settlement document I compare the texts of four elements between the plain and the reported parse. The settlement element holds nothing but white space and elements, so its text must be an empty string in the reported tree too. The same parse should raise no error, which pins the clean state of a report. The Shift_JIS test makes the matching comparison for each spelling, because the encoding override has to apply to both kinds of parse.

The external entity test deliberately accepts either refusal or a load without the file's text, and I keep that freedom. It now runs once without and once with a report. In the second round the outcome must be kParsed exactly when there is a document, whichever way the loader decides, and the parser's message must not hold the file's text either.

Finally, load_document passes a report as well, and its refusals include ones parse_document cannot have. A small archive with a good document, a broken one, an overlong one and a folder, plus a path that does not exist, covers them: kParsed, kMalformed and three times kUnread. It needs write_zip and ZipEntry from the test kit and the archive reader's header, so I include those headers directly. Everything stays inside the test, and the loader itself does not change.

@@ -4,20 +4,26 @@
  * document order, and select_all_nodes returns every match. The remaining tests pin the loader's
  * limits: ill-formed input, a 16 MiB size ceiling, a 1 MiB budget for entity text, 500,000 markup
  * characters, and 10,000 attributes per element. They also check that Shift_JIS spellings are read
- * as code page 932 and that no external entity is loaded.
+ * as code page 932 and that no external entity is loaded. The loader tests also ask for a
+ * ParseReport, which must tell the kinds of refusal apart and must not change what is read.
  */
 #include "docs/xml.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
+#include "platform/zip_archive.h"
 #include "support/check_kit.h"
+#include "support/zip_writer.h"
 
 namespace kenshin::docs {
 namespace {
 
 using testkit::TempDir;
 using testkit::write_file;
+using testkit::write_zip;
+using testkit::ZipEntry;
+using Outcome = ParseReport::Outcome;
 
 // The CRLF line ends, the CDATA section, and text broken by whitespace and a child element let the
 // tests check how element text is gathered.
@@ -35,6 +41,30 @@
     "  </subjectPerson>\r\n"
     "</checkupClaim>\r\n";
 
+// Checks a report against the outcome expected of its parse, and the fields that follow from it.
+void expect_report(const ParseReport& report, Outcome expected, const std::string& label) {
+  EXPECT_EQ(static_cast<int>(report.outcome), static_cast<int>(expected)) << label;
+  if (expected == Outcome::kUnread) {  // no parser ran, so none raised an error
+    EXPECT_EQ(report.errors, 0) << label;
+    EXPECT_EQ(report.first_line, 0) << label;
+    EXPECT_EQ(report.first_message, "") << label;
+  }
+  if (expected == Outcome::kMalformed) {
+    EXPECT_GT(report.errors, 0) << label;
+    EXPECT_GT(report.first_line, 0) << label;
+    EXPECT_NE(report.first_message, "") << label;
+  }
+}
+
+// Parses the text without a report and again with one: both must load it or both refuse it.
+void expect_outcome(const std::string& text, Outcome expected, const std::string& label) {
+  const bool loads = expected == Outcome::kParsed;
+  EXPECT_EQ(static_cast<bool>(parse_document(text, Bindings::kClaims)), loads) << label;
+  ParseReport report;
+  EXPECT_EQ(static_cast<bool>(parse_document(text, Bindings::kClaims, &report)), loads) << label << ", with a report";
+  expect_report(report, expected, label);
+}
+
 TEST(Xml, SelectsFirstNodeInDocumentOrderAndReadsTexts) {
   std::optional<Document> doc = parse_document(kClaims, Bindings::kClaims);
   ASSERT_TRUE(doc);
@@ -58,6 +88,23 @@
   EXPECT_TRUE(select_node(*parse_document(kClaims, Bindings::kClaims), "//a:settlement/a:claimType/@code"));
 }
 
+TEST(Xml, AskingForAReportChangesNoText) {
+  ParseReport report;
+  std::optional<Document> reported = parse_document(kClaims, Bindings::kClaims, &report);
+  std::optional<Document> plain = parse_document(kClaims, Bindings::kClaims);
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(plain);
+  expect_report(report, Outcome::kParsed, "the settlement document");
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.first_message, "");
+  // The reported parse keeps the white space between elements; no text may show it.
+  EXPECT_EQ(select_text(*reported, "//a:settlement"), "");
+  for (const char* path :
+       {"//a:settlement", "//a:subjectPerson", "//a:subjectPerson/a:name", "//a:subjectPerson/a:addr"}) {
+    EXPECT_EQ(select_text(*reported, path), select_text(*plain, path)) << path;
+  }
+}
+
 TEST(Xml, LoadFailsForWhatIsNotWellFormed) {
   struct Case {
     const char* name;
@@ -67,10 +114,29 @@
       {"truncated", std::string(kClaims).substr(0, 120)},
       {"an undeclared entity", "<a>&x;</a>"},
       {"an undeclared entity in an attribute", "<a b='&x;'/>"},
-      {"empty", ""},
-  };
-  // Each of these inputs must give no document.
-  for (const Case& c : cases) EXPECT_FALSE(parse_document(c.text, Bindings::kClaims)) << c.name;
+  };
+  // Each of these inputs must give no document, because the parser gave up on it.
+  for (const Case& c : cases) expect_outcome(c.text, Outcome::kMalformed, c.name);
+  // For no bytes at all only the refusal is pinned, not how it is reported.
+  EXPECT_FALSE(parse_document("", Bindings::kClaims)) << "empty";
+}
+
+TEST(Xml, ReportsTheLineOfTheFirstError) {
+  struct Case {
+    const char* name;
+    std::string text;
+    long line;
+  } cases[] = {
+      {"a mismatched end tag", "<a>\n<b>\n</a>", 3},
+      {"an undeclared entity", "<a>\n&x;\n</a>", 2},
+      {"two undeclared entities", "<a>\n&x;\n\n&y;\n</a>", 2},
+  };
+  for (const Case& c : cases) {
+    ParseReport report;
+    EXPECT_FALSE(parse_document(c.text, Bindings::kClaims, &report)) << c.name;
+    expect_report(report, Outcome::kMalformed, c.name);
+    EXPECT_EQ(report.first_line, c.line) << c.name;
+  }
 }
 
 TEST(Xml, DocumentsOverTheSizeCeilingAreNotLoaded) {
@@ -93,14 +159,20 @@
   constexpr size_t kSixteenMiB = size_t{16} << 20;  // written out: the test holds the bound where it is
   struct Case {
     size_t size;
-    bool loads;
-  } cases[] = {{kSixteenMiB - 1, true}, {kSixteenMiB, true}, {kSixteenMiB + 1, false}};
+    Outcome outcome;
+  } cases[] = {
+      {kSixteenMiB - 1, Outcome::kParsed},
+      {kSixteenMiB, Outcome::kParsed},
+      {kSixteenMiB + 1, Outcome::kUnread},
+  };
   // Exactly 16 MiB still loads; one byte more does not.
   for (const Case& c : cases) {
     std::string text = padded_to(c.size);
     ASSERT_EQ(text.size(), c.size);
-    EXPECT_EQ(static_cast<bool>(parse_document(text, Bindings::kClaims)), c.loads) << c.size;
-  }
+    expect_outcome(text, c.outcome, std::to_string(c.size) + " bytes");
+  }
+  // The length is judged first: a text that is too long and no XML either is not parsed.
+  expect_outcome(std::string(kSixteenMiB + 1, 'x'), Outcome::kUnread, "too long and not XML");
 }
 
 TEST(Xml, EntityTextHoldsToItsBudgetToTheByte) {
@@ -116,13 +188,16 @@
   };
   struct Case {
     size_t produced;  // the entity's text and the reference's byte
-    bool loads;
-  } cases[] = {{kOneMiB - 1, true}, {kOneMiB, true}, {kOneMiB + 1, false}};
+    Outcome outcome;
+  } cases[] = {
+      {kOneMiB - 1, Outcome::kParsed},
+      {kOneMiB, Outcome::kParsed},
+      {kOneMiB + 1, Outcome::kOverBudget},
+  };
   for (bool in_attribute : {false, true}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(static_cast<bool>(parse_document(referring_once(c.produced - 1, in_attribute), Bindings::kClaims)),
-                c.loads)
-          << c.produced << (in_attribute ? " in an attribute" : " in element text");
+      expect_outcome(referring_once(c.produced - 1, in_attribute), c.outcome,
+                     std::to_string(c.produced) + (in_attribute ? " in an attribute" : " in element text"));
     }
   }
 }
@@ -150,20 +225,18 @@
   struct Case {
     const char* name;
     std::string text;
-    bool loads;
+    Outcome outcome;
   } cases[] = {
       // '<' of both tags and '&' of every reference: 500,000 markup characters at most.
-      {"500,000 markup characters", references(499'998, 0), true},
-      {"500,000 markup characters, shifted by three bytes", references(499'998, 3), true},
-      {"500,001 markup characters", references(499'999, 0), false},
-      {"500,001 markup characters, shifted by five bytes", references(499'999, 5), false},
-      {"10,000 attributes on one element", attributes_in_one_tag(10'000), true},
-      {"10,001 attributes on one element", attributes_in_one_tag(10'001), false},
-      {"10,000 attributes on each of two elements", attributes_in_two_tags(10'000), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(parse_document(c.text, Bindings::kClaims)), c.loads) << c.name;
-  }
+      {"500,000 markup characters", references(499'998, 0), Outcome::kParsed},
+      {"500,000 markup characters, shifted by three bytes", references(499'998, 3), Outcome::kParsed},
+      {"500,001 markup characters", references(499'999, 0), Outcome::kUnread},
+      {"500,001 markup characters, shifted by five bytes", references(499'999, 5), Outcome::kUnread},
+      {"10,000 attributes on one element", attributes_in_one_tag(10'000), Outcome::kParsed},
+      {"10,001 attributes on one element", attributes_in_one_tag(10'001), Outcome::kUnread},
+      {"10,000 attributes on each of two elements", attributes_in_two_tags(10'000), Outcome::kParsed},
+  };
+  for (const Case& c : cases) expect_outcome(c.text, c.outcome, c.name);
 }
 
 TEST(Xml, ShiftJisDeclaredDocumentsAreReadAsCodePage932) {
@@ -174,8 +247,16 @@
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + spelling +
                        "\"?>\r\n<checkupClaim xmlns=\"http://tokuteikenshin.jp/checkup/2007\">"
                        "<subjectPerson><name>①髙橋　Ⅱ㈱～</name></subjectPerson></checkupClaim>\r\n";
-    std::optional<Document> doc = parse_document(platform::utf8_to_cp932(text), Bindings::kClaims);
+    std::string bytes = platform::utf8_to_cp932(text);
+    std::optional<Document> doc = parse_document(bytes, Bindings::kClaims);
     ASSERT_TRUE(doc) << spelling;
+    // A parse asked for its report reads the same characters.
+    ParseReport report;
+    std::optional<Document> reported = parse_document(bytes, Bindings::kClaims, &report);
+    ASSERT_TRUE(reported) << spelling;
+    expect_report(report, Outcome::kParsed, spelling);
+    EXPECT_EQ(select_text(*reported, "//a:subjectPerson/a:name"), select_text(*doc, "//a:subjectPerson/a:name"))
+        << spelling;
     EXPECT_EQ(select_text(*doc, "//a:subjectPerson/a:name"), "①髙橋　Ⅱ㈱～") << spelling;
   }
 }
@@ -187,11 +268,46 @@
   // The entity points at a file written in the test's folder.
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE c [<!ENTITY x SYSTEM \"file://" + secret +
                      "\">]>\n<c xmlns=\"http://tokuteikenshin.jp/checkup/2007\"><name>&x;</name></c>";
-  std::optional<Document> doc = parse_document(text, Bindings::kClaims);
+  ParseReport report;
   // Either refusing the document or loading it without the file's text passes. The file's text
-  // must never appear.
-  if (doc) {
-    EXPECT_EQ(select_text(*doc, "//a:name")->find("SECRET"), std::string::npos);
+  // must never appear, with a report or without.
+  for (ParseReport* asked : {static_cast<ParseReport*>(nullptr), &report}) {
+    std::optional<Document> doc = parse_document(text, Bindings::kClaims, asked);
+    if (doc) {
+      EXPECT_EQ(select_text(*doc, "//a:name")->find("SECRET"), std::string::npos);
+    }
+    if (asked) {
+      EXPECT_EQ(static_cast<bool>(doc), report.outcome == Outcome::kParsed);
+      EXPECT_EQ(report.first_message.find("SECRET"), std::string::npos);
+    }
+  }
+}
+
+TEST(Xml, DocumentsInAnArchiveReportTheirOutcome) {
+  TempDir dir;
+  std::string path = dir.path() + "/documents.zip";
+  write_zip(path, {{"top/good.xml", kClaims},
+                   {"top/broken.xml", "<a><b></a>"},
+                   {"top/long.xml", std::string((size_t{16} << 20) + 1, ' ')},
+                   {"top/folder", "", ZipEntry::kDirectory}});
+  platform::ZipArchive archive;
+  ASSERT_TRUE(archive.open(path) == platform::ArchiveResult::kOk);
+  platform::ZipReader reader(archive);
+  struct Case {
+    const char* path;
+    Outcome outcome;
+  } cases[] = {
+      {"top/good.xml", Outcome::kParsed},
+      {"top/broken.xml", Outcome::kMalformed},
+      {"top/long.xml", Outcome::kUnread},
+      {"top/folder", Outcome::kUnread},
+      {"top/missing.xml", Outcome::kUnread},
+  };
+  for (const Case& c : cases) {
+    ParseReport report;
+    std::optional<Document> doc = load_document(reader, c.path, Bindings::kClaims, &report);
+    EXPECT_EQ(static_cast<bool>(doc), c.outcome == Outcome::kParsed) << c.path;
+    expect_report(report, c.outcome, c.path);
   }
 }
 
